The evaluation chart shades three periods, draws a red curve, dashed drift lines and heavy vertical limits, but nothing on it says what any of these are. Someone reading the printed report has to guess the colours and strokes. Give the chart a legend in Portuguese, above the plot, naming the periods, their limits, the curve and the drift lines, and listing just what that chart shows. It should wrap when the chart is narrow, and give way to the plot when there is too little height. A chart with neither periods nor a result should stay as it is.

The chart carries its meaning in colour and stroke. The bands are filled with three translucent colours, the curve is red at width 1.5, the drift lines are dashed dark grey at 1.2 and the limits are nearly black at 2. The only text that names any of these elements is the axis title "Temp. Interna (°C)". A person who knows the method can work out the rest, but the report passes a painter to the same `paint`, and a printed page has no window around it to explain the colours.

The need therefore comes from the drawing itself. Every colour and pen is written inline at the point where it is used, and nothing ties it to a name. A legend that repeated those literals would work on the first day and become wrong the first time somebody adjusted a band's colour. I want the legend and the drawing to read the same definitions, so I move the three band colours into named constants and the three pens into small functions, with the values unchanged. The curve, bands, drift lines and limits keep the look they have now.

I considered writing each name directly on the plot, for instance "Período inicial" inside its band. The fore band can be very narrow when the run starts shortly before the firing, and the text would then cross into the next band or lie over the curve. A legend outside the plot rectangle avoids this, because its position does not depend on the data at all.

Inside the plot a legend box would also need a free corner. The curve probably rises from low on the left to high on the right, which suggests the upper left, but the limits run the full height of the plot and the user can move them. They are drawn last precisely so they can be grabbed, and a box under or over them would get in the way. I therefore take a strip above the plot and make the plot that much shorter.

This decides the order of work in `paint`. The height of the strip depends on how many rows the entries need, and the rows depend on the plot's width. The width follows only from the area and the font, so I compute `left` and `width` first, place the entries, and then build `plot_` with the legend's height added to its top and taken from its height. The bottom edge stays where it is, so the tick labels and the time title below it do not move.

A worked example shows the effect. With an area 400 high whose top is 0, and a font whose line height is 16, the present code puts the plot's top at 6 and gives it a height of 400 − 40 − 14 = 346, so it ends at 352. A legend row takes 1.2 line heights, which is 19.2. With one row the top becomes 25.2 and the height 326.8, which again ends at 352. With two rows the top is 44.4 and the height 307.6, with the same bottom.

Wrapping follows from the same font. An entry is a swatch 1.8 line heights wide, a gap of 0.3 and the name, and one line height separates it from the next entry. If every name were 90 wide at that font, an entry would take 123.6, and four entries would end at 542.4. A fifth would end at 682, so in a plot 600 wide it begins the second row. The check on `x > 0` means that an entry wider than the whole plot still goes on the current row when that row is empty, instead of leaving a blank row before it.

All the legend's lengths are multiples of `fm.height()` and not pixel counts. The window and the report may well use different fonts or scales, and a swatch fixed in pixels could look right in one and tiny in the other. The names are drawn from a baseline point, not into a rectangle, so a rounding difference in the measured width cannot cut off a last letter.

A small chart is the case where a legend could do harm. The height formula already subtracts 2.5 lines and 14 units, and several legend rows on top of that could leave almost no plot. I leave the legend out when it would take more than a quarter of the area's height. For an area 100 high at line height 16, one row of 19.2 is within the limit of 25 and is shown, while two rows of 38.4 are not, so the plot keeps its present height of 46. Dropping the whole legend is better than showing part of it, since a partial list would suggest that the missing elements have no meaning.

The entries have to match what is drawn. The bands and the limits appear only when `periods_` holds a value, so their four entries depend on that. The drift lines belong to the result, so "Derivas" depends on `result_`, and "Temp. Interna" depends on there being samples. A chart with a result but no separate periods then lists the curve and the drift lines and does not promise bands that are absent.

When there are neither periods nor a result, the chart holds at most the curve, and the vertical axis title already names it. A legend with one entry would take height and say nothing new, so the list is empty in that case, its height is 0 and `plot_` comes out exactly as it does now. The condition is tested once at the top of the function that builds the list.

The legend must be drawn before the clip is set, because `setClipRect(plot_)` would hide everything above the plot. I draw it straight after the axes and adjust the comment there, which explains why the clip comes after the axes. Drawing it changes the painter's pen, but the curve, the drift lines and the limits each set their own pen before drawing, so the pen left by the last legend name does not reach them.

Callers notice that the plot's top edge moves down when a legend is shown. The evaluation dialog paints the chart first and then asks `minutesAt` for the times at the plot's edges, and the left edge and width are computed with the same expressions as before, so those times do not change. Vertical mapping through `yOf` uses the shorter rectangle, as the drawing does. I still have to check that no other code assumes the plot begins 6 units below the area, and that the Portuguese period names agree with the wording used in the window.

A test should paint into an image and compare `plot()` across cases. With no periods and no result, the top should be the area's top plus 6. With periods in a roomy area, the top should be lower while left, right and bottom are equal to those of the bare chart, allowing for floating-point rounding. A narrower area should give a lower top than a wide one because of the extra rows, and an area too short for the legend should give the bare chart's rectangle again. It is also worth checking that the strip above the plot contains pixels that are not white when the legend is present, as this catches a legend drawn after the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws a test's internal-temperature curve against minutes. The constructor fixes the data ranges
- * once from the samples. Each paint() works out the plot rectangle from the painter's font, then
- * draws in layers: period bands, framed axes with grid and tick labels, the clipped curve, the
- * drift lines and marks from the result, and last the four period limits. xOf, yOf and minutesAt
+ * once from the samples. Each paint() works out the plot rectangle from the painter's font and the
+ * rows the legend needs, then draws in layers: period bands, framed axes with grid and tick labels,
+ * the legend above the plot, the clipped curve, the drift lines and marks from the result, and last
+ * the four period limits. The legend shares its colours and pens with the drawing. xOf, yOf and minutesAt
  * map through the rectangle of the last paint, so a caller turning mouse positions into minutes
  * needs a paint first. The samples are held as a span and the result as a pointer, so both must
  * outlive the chart.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,89 @@
 // 1e-9 keeps an exact power of ten such as 0.1, whose log may land a hair above 1, from asking for
 // one digit too many.
 int decimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// The looks of what the chart shows, each used both by the drawing and by its legend entry.
+const QColor kForeBand(70, 130, 220, 45);
+const QColor kMainBand(230, 140, 40, 45);
+const QColor kAfterBand(60, 170, 90, 45);
+QPen curvePen() { return QPen(Qt::red, 1.5); }
+QPen driftPen() { return QPen(QColor(40, 40, 40), 1.2, Qt::DashLine); }
+QPen limitPen() { return QPen(QColor(30, 30, 30), 2); }
+
+// The legend's lengths in line heights, so that it scales with the painter's font.
+constexpr double kSwatchWidth = 1.8;
+constexpr double kNameGap = 0.3;
+constexpr double kEntryGap = 1.0;
+constexpr double kLegendRow = 1.2;
+
+// A filled box for a period's band, a level stroke for a curve or line, an upright one for a limit.
+enum class Swatch { Band, Line, Limit };
+
+struct LegendEntry {
+    Swatch swatch;
+    QPen pen; // a band takes only its colour
+    QString name;
+    QRectF box; // measured from the legend's top left corner; set by placeLegend
+};
+
+// The entries for what the chart holds. The curve alone needs none: the axis title names it.
+std::vector<LegendEntry> legendEntries(bool curve, bool periods, bool drifts) {
+    std::vector<LegendEntry> entries;
+    if (!periods && !drifts)
+        return entries;
+    if (curve)
+        entries.push_back({Swatch::Line, curvePen(), QStringLiteral("Temp. Interna"), QRectF()});
+    if (periods) {
+        entries.push_back({Swatch::Band, QPen(kForeBand), QStringLiteral("Período inicial"), QRectF()});
+        entries.push_back({Swatch::Band, QPen(kMainBand), QStringLiteral("Período principal"), QRectF()});
+        entries.push_back({Swatch::Band, QPen(kAfterBand), QStringLiteral("Período final"), QRectF()});
+        entries.push_back({Swatch::Limit, limitPen(), QStringLiteral("Limites"), QRectF()});
+    }
+    if (drifts)
+        entries.push_back({Swatch::Line, driftPen(), QStringLiteral("Derivas"), QRectF()});
+    return entries;
+}
+
+// Places the entries from left to right, beginning a new row where the next one would pass
+// `width`, and returns the height of all rows; 0 without entries.
+double placeLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double width) {
+    const double h = fm.height();
+    double x = 0, y = 0;
+    for (LegendEntry& e : entries) {
+        const double w = (kSwatchWidth + kNameGap) * h + fm.horizontalAdvance(e.name);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kLegendRow * h;
+        }
+        e.box = QRectF(x, y, w, h);
+        x += w + kEntryGap * h;
+    }
+    return entries.empty() ? 0 : y + kLegendRow * h;
+}
+
+// Draws the placed entries with the legend's top left corner at `corner`.
+void drawLegend(QPainter& p, const QFontMetricsF& fm, const std::vector<LegendEntry>& entries, const QPointF& corner) {
+    const double h = fm.height();
+    for (const LegendEntry& e : entries) {
+        const QRectF box = e.box.translated(corner);
+        const QRectF key(box.left(), box.top() + 0.15 * h, kSwatchWidth * h, 0.7 * h);
+        const QPointF mid = key.center();
+        p.setPen(e.pen);
+        switch (e.swatch) {
+        case Swatch::Band:
+            p.fillRect(key, e.pen.color());
+            break;
+        case Swatch::Line:
+            p.drawLine(QPointF(key.left(), mid.y()), QPointF(key.right(), mid.y()));
+            break;
+        case Swatch::Limit:
+            p.drawLine(QPointF(mid.x(), key.top()), QPointF(mid.x(), key.bottom()));
+            break;
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(key.right() + kNameGap * h, box.top() + fm.ascent()), e.name);
+    }
+}
 
 } // namespace
 
@@ -68,8 +153,17 @@
     const double labelW = fm.horizontalAdvance(QStringLiteral("00.000")) + 8;
     // The left margin holds the tick labels plus one line for the rotated axis title; the bottom
     // keeps 2.5 lines for tick labels and the time title.
-    plot_ = QRectF(area.left() + labelW + fm.height() + 4, area.top() + 6,
-                   area.width() - labelW - fm.height() - 14, area.height() - 2.5 * fm.height() - 14);
+    const double left = area.left() + labelW + fm.height() + 4;
+    const double width = area.width() - labelW - fm.height() - 14;
+    // The legend takes its rows from the top of the plot; where they would need more than a
+    // quarter of the height, the plot keeps the room and the legend is left out.
+    std::vector<LegendEntry> legend = legendEntries(!samples_.empty(), periods_.has_value(), result_ != nullptr);
+    double legendH = placeLegend(legend, fm, width);
+    if (legendH > area.height() / 4) {
+        legend.clear();
+        legendH = 0;
+    }
+    plot_ = QRectF(left, area.top() + 6 + legendH, width, area.height() - 2.5 * fm.height() - 14 - legendH);
     p.fillRect(area, Qt::white);
 
     // Periods first, under everything else.
@@ -78,7 +172,7 @@
         // Fore (A–B), main (B–C) and after (C–D) periods in translucent colours; each band is
         // clamped to the plot so a limit outside the data paints no further than its edge.
         const struct { double lo, hi; QColor c; } bands[] = {
-            {q.a, q.b, QColor(70, 130, 220, 45)}, {q.b, q.c, QColor(230, 140, 40, 45)}, {q.c, q.d, QColor(60, 170, 90, 45)}};
+            {q.a, q.b, kForeBand}, {q.b, q.c, kMainBand}, {q.c, q.d, kAfterBand}};
         for (const auto& b : bands) {
             const double x0 = std::clamp(xOf(b.lo), plot_.left(), plot_.right());
             const double x1 = std::clamp(xOf(b.hi), plot_.left(), plot_.right());
@@ -118,15 +212,18 @@
                QStringLiteral("Temp. Interna (°C)"));
     p.restore();
 
-    // Set after the axes, so the curve, the drift lines and the marks cannot spill into the
-    // labels; the restore at the end lifts it.
+    // The legend, in the strip kept free above the plot.
+    drawLegend(p, fm, legend, QPointF(plot_.left(), area.top() + 6));
+
+    // Set after the axes and the legend, which lie outside the plot, so the curve, the drift lines
+    // and the marks cannot spill into the labels; the restore at the end lifts it.
     p.setClipRect(plot_);
     // The curve.
     if (!samples_.empty()) {
         QPainterPath path(QPointF(xOf(samples_.front().t), yOf(samples_.front().theta)));
         for (const eval::Sample& s : samples_.subspan(1))
             path.lineTo(xOf(s.t), yOf(s.theta));
-        p.setPen(QPen(Qt::red, 1.5));
+        p.setPen(curvePen());
         p.drawPath(path);
     }
     // The drift lines, each through its period's mean, carried across the main period.
@@ -141,7 +238,7 @@
             auto at = [&](double t) { return QPointF(xOf(t), yOf(mean + g * (t - tm))); };
             p.drawLine(at(from), at(to));
         };
-        p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
+        p.setPen(driftPen());
         // The fore line runs on from A to C and the after line back from D to B, so both cross the
         // main period.
         driftLine(r.driftFore, r.meanFore, q.a, q.b, q.a, q.c);
@@ -160,7 +257,7 @@
     }
     // The four limits, drawn last so they can be grabbed.
     if (periods_) {
-        p.setPen(QPen(QColor(30, 30, 30), 2));
+        p.setPen(limitPen());
         for (double t : {periods_->a, periods_->b, periods_->c, periods_->d})
             p.drawLine(QPointF(xOf(t), plot_.top()), QPointF(xOf(t), plot_.bottom()));
     }
